A very long backstop delay is not honoured in TerminationWatch. Depending on the value, the backstop can run at once, or the wait can have no time limit at all. Long delays, up to the largest milliseconds value, should be waited out, because a premature backstop cuts off an orderly end.

Once the countdown is armed, the present code adds backstopDelay_ to the steady clock's current time, and then polls for the milliseconds that are left, cast to int. Both steps assume a modest delay. The addition converts milliseconds to the clock's unit, which is nanoseconds on the usual Linux libraries, so a huge delay overflows a signed 64-bit count. The cast loses the value as soon as more than 2147483647 ms are left, and poll() treats a negative timeout as no timeout.

Two inputs show the two failures. With std::chrono::milliseconds::max(), a natural way to say "practically never", the overflow is undefined behaviour. If it wraps, the deadline lands about 1 ms in the past, so left.count() is not positive, the loop breaks and the backstop follows immediately. With a delay of 30 days, left is 2592000000 ms, which typically casts to -1702967296, so poll() blocks until another byte arrives and the deadline alone never wakes it.

I want to fix each step where it goes wrong. For the deadline, I compare the delay in whole milliseconds with the room that remains before the clock's last time point, and I use that time point when the delay does not fit. Comparing in milliseconds matters, because converting the delay first would be the same overflow. For the poll, I cap a single wait at the largest int and let the existing loop compute the remainder. Capping backstopDelay_ itself at that int would be shorter, but it would fire the backstop after roughly 25 days when the caller asked for 30.

With the new lines, the 30-day delay polls for 2147483647 ms first and then for the roughly 444516353 ms that remain. The maximum delay gets the clock's last time point as its deadline and waits in the same capped steps. A delay of 2000 ms fits both limits, so its deadline and timeout are computed as before. A test should arm a watch with milliseconds::max(), check that the backstop has not run after a short pause, and then destroy the watch to check that a quit byte still ends the wait. The 30-day case is impractical to run to its end, so the capped timeout has to be checked by reading.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 namespace quorin {
 namespace {
@@ -103,7 +105,15 @@
         got = ::read(gBackstopRead, &byte, 1);
     } while (got < 0 && errno == EINTR);
     if (got != 1 || byte == kQuit) return;
-    const auto deadline = std::chrono::steady_clock::now() + backstopDelay_;
+    // A delay that reaches past the clock's range ends at the clock's last moment: the plain sum
+    // would overflow, and a deadline wrapped into the past would run the backstop at once. The
+    // comparison is in milliseconds because converting the delay is what overflows.
+    constexpr auto kClockEnd = std::chrono::steady_clock::time_point::max();
+    const auto start = std::chrono::steady_clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(kClockEnd - start);
+    const auto deadline = backstopDelay_ < room ? start + backstopDelay_ : kClockEnd;
+    // poll() takes an int and waits without limit if it is negative, so a longer wait is split.
+    constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
     for (;;) {
         // Rounded up: a wait cut to whole milliseconds downwards would end before the deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -113,7 +123,8 @@
         // Another arming byte also ends the poll; it is consumed and the wait resumes towards the
         // same deadline: with a delay of 2000 ms and a second signal after 300 ms, about 1700 ms
         // are left.
-        if (::poll(&quit, 1, static_cast<int>(left.count())) > 0 &&
+        const auto wait = std::min(left, kLongestPoll);
+        if (::poll(&quit, 1, static_cast<int>(wait.count())) > 0 &&
             ::read(gBackstopRead, &byte, 1) == 1 && byte == kQuit)
             return;
     }
